After a long pause, such as a suspended machine, advance_to() is meant to drop the backlog beyond kMaxLagPeriods periods of the fastest running timer. Today it judges this only once, by the timers running before any backlog event fires. If a slow timer's handler then starts a faster timer, the remaining backlog is played at the fast rate, and the player returns to a game that has raced ahead unattended. The limit should also hold for timers started while the backlog runs. Stalls with an unchanged set of timers should behave as now, and run_for() should still run everything.

advance_to() turns the host reading into a form time t and asks next_wake() for the next event. It then takes the shortest period among Tmr2 to Tmr5 that fire at that moment and multiplies it by kMaxLagPeriods to get the limit. If t lies further past the next event than that, the excess goes into offset_ and t is cut. After that a single run_until(t) plays everything up to t.

The cause of the problem is that the limit is fixed before any handler has run. run_until() asks for the next due timer afresh each round, so a timer that a handler starts takes part at once. The allowance it runs under, however, was measured in periods of the older, slower timer. The form probably does this between phases of the game, where a long one-off wait hands over to the quick game tick.

Take a timer of 3000 ms due at 3000 as the only one firing, with offset_ at 0 and the form's clock at 0. Its handler stops it and starts one of 100 ms. The host sleeps and calls advance_to(13000). The present limit is 15000 and t is only 10000 past the event, so nothing is dropped. The handler runs at 3000 and the fast timer then fires at 3100, 3200 and so on up to 13000, which is 100 ticks in one call.

With the limit worked out at each due time, the round at 3000 still drops nothing, because the slow timer sets the limit there. The next round finds 3100 due with a limit of 500. Since 13000 is 9900 past it, offset_ grows by 9400 and t becomes 3600. The fast timer fires six times, from 3100 to 3600, which is what a stall under that timer alone already gives. The host reading 13000 now maps to form time 3600, so later calls continue from there.

I want the loop in advance_to() rather than in run_until(). The simulator's wait goes through run_for(), which has to play every event however long the span is, so run_until() must stay free of any dropping. advance_to() can call it with the due time of the next event, which plays the events of that millisecond, and then look at the timers again. The period search moves into a small helper in the unnamed namespace. I use next_due(t) instead of next_wake() because it only returns a timer that is due by t, so the loop ends once nothing is left to fire, and set_now(t) then finishes the move of the clock.

Stalls where the timers stay the same must not change. With a period of 100 ms, an event due at 1000 and t at 3000, the first round adds 1500 to offset_ and cuts t to 1500, as today. In the next round the event is due at 1100 and t is 400 past it, under the limit of 500, so nothing more is dropped. If a handler switches to a slower timer, the limit only rises, and time already dropped is not given back. If a handler ends the program, advance_to() must return before set_now(), so the clock stays at the last event as it does now.

One consequence deserves attention: the session cannot tell a stall from a host that deliberately moves in one large step. A test that crosses such a switch with a single big advance_to() and expects every fast tick would see fewer of them. That matches the rule for the fastest running timer, and run_for() remains the way to play a long span in full. It still has to be checked whether any test relies on such a step.

A new test should stall across a handler that starts a faster timer, then count that timer's events and compare host_offset() with the time dropped. It should also cover a stall under one steady timer, to fix the six ticks and the single growth of offset_, and the same span through run_for(), where every tick runs and host_offset() stays put.

@@ -4,7 +4,7 @@
  * and then reports it to the observer. Changed controls flow from the form through
  * notice_changes() into damage_, which take_damage() empties for each frame, and into reported_
  * while reporting is on. Form time is host time minus offset_, which grows when a stall's backlog
- * is dropped.
+ * is dropped; advance_to() judges the backlog afresh at each due event.
  */
 #include "session/session.h"
 
@@ -21,6 +21,19 @@
   // Needs k from 1 to 5 and the Tmr enumerators in a row: k = 3 gives Tmr1_Timer + 2, which is
   // Tmr3_Timer.
   return static_cast<Handler>(static_cast<int>(Handler::Tmr1_Timer) + k - 1);
+}
+
+// How far past a due event the form may still catch up, by the timers running now; what lies beyond
+// is a stall's backlog.
+std::int64_t lag_limit(Frmzorbin& form) {
+  std::int32_t period = INT32_MAX;
+  // Tmr1's period does not count towards the limit.
+  for (int k = 2; k <= 5; ++k) {
+    const Timer& tm = form.timer(k);
+    if (tm.fires()) period = std::min(period, tm.period());
+  }
+  // Several times a long period may not fit in 32 bits.
+  return static_cast<std::int64_t>(Session::kMaxLagPeriods) * period;
 }
 
 PixelRect label_box(const LabelStyle& s) { return twips_box(s.left, s.top, s.width, s.height); }
@@ -93,6 +106,8 @@
 }
 
 void Session::run_until(std::int64_t t) {
+  // Drops nothing, however far off t is: run_for() relies on that, and advance_to() cuts a stall's
+  // backlog itself.
   // Asks for the next due timer afresh each round, so what a handler did to the timers counts at
   // once.
   while (const auto n = form_->next_due(t)) {
@@ -113,23 +128,21 @@
   // A host reading behind the form's clock, as after run_for(), counts as now, so form time never
   // runs backwards here.
   std::int64_t t = std::max(host_ms - offset_, form_->now());
-  if (const auto next = form_->next_wake()) {
-    std::int32_t period = INT32_MAX;
-    // Tmr1's period does not count towards the limit. With none of the other four firing, period
-    // stays INT32_MAX, and five times that needs the 64-bit product below.
-    for (int k = 2; k <= 5; ++k) {
-      const Timer& tm = form_->timer(k);
-      if (tm.fires()) period = std::min(period, tm.period());
-    }
-    const std::int64_t limit = static_cast<std::int64_t>(kMaxLagPeriods) * period;
+  // The limit is worked out again at each due time: a handler may start a faster timer than those
+  // that ran when the stall began, and the rest of the backlog must then fit that one.
+  while (const auto n = form_->next_due(t)) {
+    const std::int64_t due = form_->timer(*n).due();
+    const std::int64_t limit = lag_limit(*form_);
     // With a fastest period of 100 ms the limit is 500. If the next event is due at 1000 and t is
     // 3000, offset_ grows by 1500 and t becomes 1500, so the same host reading now maps to 1500.
-    if (t - *next > limit) {
-      offset_ += t - *next - limit;
-      t = *next + limit;
+    if (t - due > limit) {
+      offset_ += t - due - limit;
+      t = due + limit;
     }
-  }
-  run_until(t);
+    run_until(due);
+    if (ended()) return;
+  }
+  form_->set_now(t);
 }
 
 std::optional<std::int64_t> Session::next_wake() const {
